The interface scale always follows the desktop resolution, and the player has no way to overrule it. The settings file has a UIScale entry, but its value is ignored at start, and the next save puts -1 back. On a desktop where the automatic choice is too small or too large to read comfortably, that leaves no remedy.

Let UIScale in the settings file choose the scale: 0, 1 or 2 fixes it, and -1 or a missing entry follows the desktop as today. A usable choice must survive saving. An unusable value should be reported in the log, and the desktop's scale used.

The constructor computes uiScale from VisUIScale(desktopWidth, desktopHeight), hands it to the new Overlay, and only then calls SettingsRead. SettingsRead does call GetInt on UIScale, but it throws the result away. SettingsWrite then stores the literal -1 whatever the file held. The entry therefore exists in the file without having any effect, and a value typed in by hand is lost at the next save.

The cause is partly one of order. The Overlay takes its scale as a constructor argument, while SettingsRead fills fields of an Overlay that already exists. By the time the settings are read, the scale is fixed. I could assign the Overlay's m_uiScale afterwards, since it is a public field, but the Overlay's constructor probably derives fonts or style sizes from its argument, and a late assignment could leave those at the old scale. Knowing the scale before the Overlay is made avoids that question.

So the constructor loads the store first, takes UIScale from it, and passes the resulting index to the Overlay. SettingsRead still loads the file itself, which means that the file is read twice at start. I accept this because the store is limited to 1024 bytes, and because SettingsRead is a member that other code or a test may call on its own, expecting fresh values from the file. Moving the load out of it would silently change that contract.

GetInt is the wrong tool for this entry, because it applies atoi to the value. A word such as "big" would come back as 0, which is a valid scale, so a typing mistake would look like a deliberate choice of the smallest size. I use GetString and strtol instead, and require that nothing but blanks or line ends follows the number. That tolerance matters because a text editor often adds a newline at the end of a file, and the value of the last pair would then be "2\n".

The accepted range is -1 to 2. VisUIScaleFactor gives 1.0 for index 0, 1.5 for index 1 and 2.0 for index 2, and these are the factors the Overlay documents for itself. The value -1 keeps the meaning that existing files rely on: SettingsWrite has been storing it all along, so a file saved before this feature goes on following the desktop. A missing entry means the same and is not a mistake, so it causes no warning.

Take a 2560x1440 desktop, where VisUIScale gives 1, and a settings file with UIScale set to 0. At present the Overlay is made with 1, and the next save stores -1. With the new lines the helper yields 0, the Overlay is made with 0, and saving stores 0 again. With UIScale set to -1 on the same desktop, the Overlay gets 1 and the file keeps -1, both as today.

Now take the value "150%", which somebody might well type after seeing the percentage that the start-up log prints. Today it is ignored like any other value. Under the new lines strtol stops at the percent sign, so the helper reports the value as unusable and leaves the setting at -1. The desktop's scale is used, and a warning names the file and the four accepted values. A number such as 7 parses cleanly but fails the range check, with the same result.

Saving needs no new member to remember the choice. The store still holds the UIScale pair that was read, so SettingsWrite can ask the same helper for it and set the result at the same point in the sequence, which keeps the order of the pairs. An unusable value is normalised to -1 there, so the warning does not come back at every start once the settings have been saved. The helper itself logs nothing, because otherwise the first save would repeat the warning.

The existing log line about the desktop resolution keeps its wording and still reports what the desktop suggests, so it now takes the desktop's index rather than the one in use. A second line follows when the settings fix the scale. Both come after the Overlay is made, as the existing line does, so they probably reach its console too. The comment above SettingsRead says that the UI scale is written as fixed. That stops being true, so it has to describe the new rule, and the GetInt call whose result is discarded has no purpose left.

A test should build a headless Vis with a prepared settings file and check the Overlay's m_uiScale for 0, 1, 2, -1, a missing entry, "2\n", "big" and 7. It should then call SettingsWrite and check that the usable choices are stored unchanged and that "big" and 7 become -1. The case most worth pinning down is a desktop whose own index differs from 0, because only there does the m_uiScale that "big" leads to distinguish strict parsing from atoi.

@@ -28,17 +28,48 @@
 
 static float VisUIScaleFactor(int32_t scale) { return 1.0f + 0.5f * float(scale); }
 
+// The UIScale setting: a scale index as VisUIScale gives it, or -1 to follow the desktop.
+constexpr int32_t c_uiScaleDesktop = -1;
+constexpr int32_t c_uiScaleMost = 2;
+
+// Reads the UIScale setting into *scale; a missing one follows the desktop. False when the
+// value is no such setting; *scale then follows the desktop too. Players write this value by
+// hand, so it is read strictly: GetInt would take any word for 0, which is a valid scale.
+static bool UIScaleSetting(const KeyVal& settings, int32_t* scale) {
+  *scale = c_uiScaleDesktop;
+  char text[32];
+  if (!settings.GetString("UIScale", text, int(sizeof(text)), "")) return true;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text) return false;
+  end += strspn(end, " \t\r\n");  // a text editor may end the file with a new line
+  if (*end != '\0') return false;
+  if (value < c_uiScaleDesktop || value > c_uiScaleMost) return false;
+  *scale = int32_t(value);
+  return true;
+}
+
 Vis::Vis(int32_t desktopWidth, int32_t desktopHeight, VisStart start)
     : m_desktopWidth(desktopWidth), m_desktopHeight(desktopHeight),
       m_headless(start == VIS_START_HEADLESS) {
   SendPacketCreate();
 
-  int32_t uiScale = VisUIScale(desktopWidth, desktopHeight);
+  // The Overlay is made for one scale, so that setting is read ahead of the options, which
+  // SettingsRead puts into the Overlay once it exists.
+  m_settings.ReadFile(c_settingsFile);
+  int32_t scaleSetting = c_uiScaleDesktop;
+  bool scaleUsable = UIScaleSetting(m_settings, &scaleSetting);
+  int32_t desktopScale = VisUIScale(desktopWidth, desktopHeight);
+  int32_t uiScale = scaleSetting == c_uiScaleDesktop ? desktopScale : scaleSetting;
   m_overlay = new Overlay(uiScale, m_headless);
   m_gui = m_overlay;
   SettingsRead();
   LOGI("For desktop resolution %dx%d we should use uiscale setting %d", desktopWidth,
-       desktopHeight, uiScale);
+       desktopHeight, desktopScale);
+  if (scaleSetting != c_uiScaleDesktop)
+    LOGI("The settings file fixes uiscale setting %d", uiScale);
+  if (!scaleUsable)
+    LOGW("UIScale in %s is not -1, 0, 1 or 2: using the desktop's scale", c_settingsFile);
 
   m_newsTicker = new NewsTicker(m_headless ? NewsTickerMeasureLinks() : NewsTickerGameLinks());
   if (m_headless) {
@@ -98,7 +129,9 @@
 }
 
 // The options live in the Overlay; the file keeps them between runs. Depth of field is
-// always off, and the UI scale is chosen from the desktop, so both are written as fixed.
+// always off, so it is written as fixed. UIScale is set by hand in the file (0, 1 or 2; -1
+// follows the desktop): the constructor reads it before it makes the Overlay, and writing
+// keeps it, or puts -1 in place of a value that is no such setting.
 void Vis::SettingsRead() {
   m_settings.ReadFile(c_settingsFile);
   Overlay& o = *m_overlay;
@@ -111,7 +144,6 @@
   o.m_masterVolume = m_settings.GetFloat("AudVolume", 1.0f);
   o.m_musicVolume = m_settings.GetFloat("AudMusic", 0.38f);
   o.m_musicFF = m_settings.GetInt("MusicFF", 1) != 0;
-  m_settings.GetInt("UIScale", -1);
   o.m_sunCycle = m_settings.GetInt("SunCycle", 0) != 0;
 }
 
@@ -126,7 +158,9 @@
   m_settings.SetFloat("AudVolume", o.m_masterVolume);
   m_settings.SetFloat("AudMusic", o.m_musicVolume);
   m_settings.SetInt("MusicFF", o.m_musicFF ? 1 : 0);
-  m_settings.SetInt("UIScale", -1);
+  int32_t scaleSetting = c_uiScaleDesktop;
+  UIScaleSetting(m_settings, &scaleSetting);  // the store still holds it as it was read
+  m_settings.SetInt("UIScale", scaleSetting);
   m_settings.SetInt("SunCycle", o.m_sunCycle ? 1 : 0);
   // Replaced whole or not at all: a failed write keeps the player's last settings.
   const char* text = m_settings.Text();
